The y-origin tests of the instrument bar hardly check what the sonar history is told. Every answer for a pane is meant to be reported there, but only one test listens, it makes three calls, and it leaves the view of the second call and the pane of the last two unchecked. The truth table compares return values only, so a view whose report is missing, doubled or wrong would pass. I want each truth-table case to confirm its single report with view, pane and y, and the existing history test to check its three reports completely.

T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin does two things: it returns 105 or 0 for a pane of the current view, and it reports that answer to the sonar history. Its header promises this for every answer. The tests treat the two results very unequally. TruthTable goes through a long list of views, panes, divider positions and box patterns, but it only compares the return value. EveryAnswerGoesToTheSonarHistory listens to the hook, but it makes three calls, for views 39 and 46.

Even those three reports are checked in part only. The test confirms that there are three, then looks at the view, pane and y of the first, only the y of the second, and the view and y of the third. If the second report carried view 39 instead of 46, or the third carried SPLIT_LEFT_WINDOW instead of SPLIT_FULL_WINDOW, the test would still pass. The name of the test claims more than its assertions deliver.

The truth table is the natural place to close the gap, because it already holds the view, the pane and the expected answer of each case. The alternative is to give the history test more calls of its own, but that would repeat table rows and drift from them as soon as somebody adds a view. When the check sits in the loop, a new row is covered for both results without further work. SCOPED_TRACE already names the case, so a failed report check points to its row.

Both tests then need the same recording hook, so I move it out of the history test into a helper, recordReports, placed after yOrigin. It clears the log, empties the fakes, sets pfnReportSonarYOrigin and installs the tables, as the history test does today. The log becomes a file-level vector, because a hook that is a plain function pointer cannot capture a local variable. I record each report as a short text built by reportOf instead of keeping the local Report struct. A struct would need a comparison operator and a printer before EXPECT_EQ could compare whole vectors and show a readable difference, whereas strings have both.

Take the first row of the table: view 0, SPLIT_FULL_WINDOW, no boxes, expected 0. Under the present lines the case passes as soon as the call returns 0, whether the hook would have received one report, two or none. With the new lines the log must also equal a list with the single entry "view 0 pane 1 y 0". In the history test the whole log must be view 39 pane 2 y 105, then view 46 pane 1 y 105, then view 46 pane 1 y 0. This single comparison covers the count, the order and all nine fields, so it contains each of the old assertions.

The log has to be cleared before each call in the table, otherwise the second row would see the report of the first. I compare the whole vector instead of its last entry, because that also catches a call that reports twice. Exactly one report per call is a fair expectation, since the history test already requires three reports for three calls.

Installing the fakes in TruthTable should not change any expected y origin. The header says that the y-origin functions read only data-store keys and the info task's copy of the current view. The other function pointers stay empty, just as they do in the history test today. After the loop I call info_test::remove(), so that the recording hook is not left installed for whatever test runs next. The new checks in the loop are EXPECT and not ASSERT, so a failing row neither hides the rows after it nor skips that removal.

I leave T_INFO_s32Instrumentation2_Chart_YOrigin out of this. The header describes it as the same for the chart views, but that does not settle whether its answers reach the history as well, so an expectation there would be a guess. The return values expected in the table stay as they are, and so do the three calls of the history test.

@@ -89,6 +89,26 @@
     return T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin(eSplit);
 }
 
+// The answers reported to the sonar history since the log was last cleared.
+std::vector<std::string> g_reports;
+
+std::string reportOf(LAYER_ID view, SPLIT_WINDOW_TYPE pane, U32 y)
+{
+    return "view " + std::to_string(view) + " pane " + std::to_string(pane) + " y " + std::to_string(y);
+}
+
+// Logs every report in order until info_test::remove() takes the hook away.
+void recordReports()
+{
+    g_reports.clear();
+    info_test::NEIGHBOURS& hooks = info_test::fakes();
+    hooks = {};
+    hooks.sonar.pfnReportSonarYOrigin = [](LAYER_ID view, SPLIT_WINDOW_TYPE pane, U32 y) {
+        g_reports.push_back(reportOf(view, pane, y));
+    };
+    info_test::install();
+}
+
 struct YCase {
     S32 view;
     SPLIT_WINDOW_TYPE pane;
@@ -101,6 +121,7 @@
 TEST(InfoBarYOrigin, TruthTable)
 {
     world();
+    recordReports();
     const std::vector<YCase> cases = {
         // No box: views that follow the bar start at the bottom, the rest never do.
         {0, SPLIT_FULL_WINDOW, 0, 0, ".....", 0},
@@ -165,8 +186,11 @@
             H_DATABASE_bUpdateEverythingS32(c.splitKey, c.percent, P_NORMAL, D_UNKNOWN, nullptr,
                                             DB_TIMEOUT_NEVER);
         standard(c.boxes);
+        g_reports.clear();
         EXPECT_EQ(yOrigin(c.view, c.pane), c.expected);
-    }
+        EXPECT_EQ(g_reports, (std::vector<std::string>{reportOf(c.view, c.pane, c.expected)}));
+    }
+    info_test::remove();
 }
 
 TEST(InfoBarYOrigin, NavigationSetWhileNavigating)
@@ -184,32 +208,16 @@
 TEST(InfoBarYOrigin, EveryAnswerGoesToTheSonarHistory)
 {
     world();
-    struct Report {
-        LAYER_ID view;
-        SPLIT_WINDOW_TYPE pane;
-        U32 y;
-    };
-    static std::vector<Report> reports;
-    reports.clear();
-    info_test::NEIGHBOURS& hooks = info_test::fakes();
-    hooks = {};
-    hooks.sonar.pfnReportSonarYOrigin = [](LAYER_ID view, SPLIT_WINDOW_TYPE pane, U32 y) {
-        reports.push_back({view, pane, y});
-    };
-    info_test::install();
+    recordReports();
     standard("....x");
     yOrigin(39, SPLIT_LEFT_WINDOW);
     yOrigin(46, SPLIT_FULL_WINDOW);
     standard(".....");
     yOrigin(46, SPLIT_FULL_WINDOW);
     info_test::remove();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].view, 39);
-    EXPECT_EQ(reports[0].pane, SPLIT_LEFT_WINDOW);
-    EXPECT_EQ(reports[0].y, 105u);
-    EXPECT_EQ(reports[1].y, 105u);
-    EXPECT_EQ(reports[2].view, 46);
-    EXPECT_EQ(reports[2].y, 0u);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{reportOf(39, SPLIT_LEFT_WINDOW, 105),
+                                                   reportOf(46, SPLIT_FULL_WINDOW, 105),
+                                                   reportOf(46, SPLIT_FULL_WINDOW, 0)}));
 }
 
 struct ChartCase {
